ExactDecimal gives wrong values when a number outgrows its digits. A typed limit whose whole part is longer than twelve digits loses its last digits and comes out ten or more times too small. Widening a long value by a very large percentage, or several times over, can overflow 64 bits and give an unrelated number or even zero. A limit must not shrink by powers of ten or wrap around. Fraction digits should give way first, and a whole part that still does not fit should become the largest supported value. Results that fit today must stay exactly as they are.

ExactDecimal exists so that a widened limit is the number a person would compute, so a result of the wrong magnitude defeats its purpose. There are two places where that happens, and both come from running out of digits. One is the digit cap in fromTyped, and the other is the multiplication in scaledByPercent.

In fromTyped, the excess over MaxTypedDigits is chopped from the fraction, but by no more than the fraction's own length. If the whole part alone has more than twelve digits, some excess remains, and the loop reads only digits.left(MaxTypedDigits). That drops whole digits without adjusting the scale, so each dropped digit divides the value by ten. Typing "1234567890123" gives 123456789012 today, which is indistinguishable from a limit that really was typed with twelve digits. Nobody means such a percentage, but a slip of the keyboard should not turn into a different, plausible-looking number.

In scaledByPercent, m_digits is multiplied by 100 + percent with no check. The comment on MaxTypedDigits claims that the cap keeps every product far from the 64-bit limits, but that only holds for moderate percentages applied a few times. Take 0.123456789012 with a percent of 99999900, so the factor is 100000000. The product is 12345678901200000000, which is above the qint64 maximum of about 9.22e18. Signed overflow is undefined; where it wraps, the product is negative, and the clamp meant for percentages below -100 then turns it into 0. Repeated calls get there with ordinary percentages too: 999999999999 raised by 15 overflows on the fourth call. The sum 100 + percent is also computed in int, so it can overflow by itself near the top of that range.

For the typed limit I considered returning nullopt when the whole part is too long. The function's contract, however, reserves nullopt for text without a number, and ToleranceCondition.cpp takes the minimum and maximum from this function as optionals, so it would probably treat such a limit as not given. Replacing it with the largest twelve-digit number, 999999999999, keeps it a limit and keeps it at least as large as any other typed value. With that case returned early, the remaining excess always fits in the fraction, so both chop calls can use it directly and the loop can read all of digits. "1234567890123" then gives 999999999999, while "123456789012,5" still gives 123456789012, because its single excess digit comes from the fraction.

For scaling, simply saturating the product would be wrong, because a long m_digits is often mostly fraction. Saturating a small number with a large scale would change its magnitude for no reason. Instead I drop fraction digits one at a time, lowering the scale with each, until the product fits. In the example above one digit goes, 12345678901 at scale 11 is multiplied by 100000000, and the result is 123456.78901 instead of 0. Only when no fraction digits are left and the product is still too large does the result become the largest qint64 at scale 2, which is 92233720368547758.07. That is below the true value, but never smaller than a whole number's product that does fit.

Dropping digits truncates, so the result can be slightly below the exact one, and a later Rounding::Up does not know about the lost part. That affects only products that overflow today, where the present result is meaningless, so I accept it rather than pass a rounding direction into scaledByPercent. A product that fits never enters the loop and stays exact.

The clamp for percentages below -100 moves from the product to the factor, which is computed in qint64. A factor of 0 still yields digits of 0, and normalise then resets the scale, so the outcome for those percentages is the same. productFits has to treat a zero factor separately, since it divides by the factor.

Tests should pin down the text of "1234567890123" next to that of "123456789012", so that the boundary at twelve digits is fixed. They should also cover the 99999900 example, the fourth raise of 999999999999 by 15, and percentages of -100 and -150, which must still give "0". The usual case of 0.2 lowered by 10 per cent to 0.18 belongs beside them as a guard for exact results.

@@ -1,19 +1,34 @@
 /*
  * Holds a typed percentage as an integer of digits and a decimal scale, and widens, rounds and
  * prints it with integer arithmetic only. normalise runs after every change, so a nonzero value
- * never keeps trailing zeros in its fraction, and zero always has scale 0.
+ * never keeps trailing zeros in its fraction, and zero always has scale 0. A value with more
+ * digits than fit loses digits of its fraction; a whole part that does not fit by itself becomes
+ * the largest value that does.
  */
 #include "equivalents/ExactDecimal.h"
 
 #include "equivalents/CompositionEntry.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace equivalents
 {
 namespace
 {
 
-// More digits than a typed percentage has; keeps every product far from the limits of 64 bits.
+// More digits than a typed percentage has.
 constexpr int MaxTypedDigits = 12;
+
+// The largest integer of digits a scaled value can hold.
+constexpr qint64 LargestDigits = std::numeric_limits<qint64>::max();
+
+// Whether value × factor stays within LargestDigits; neither of them may be negative.
+bool productFits(qint64 value, qint64 factor)
+{
+    return factor == 0 || value <= LargestDigits / factor;
+}
 
 // Ten to the exponent by repeated multiplication; exponent 0 gives 1.
 qint64 powerOfTen(int exponent)
@@ -50,14 +65,18 @@
     // always stays.
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
-    // Digits beyond what a percentage can mean are cut from the fraction.
+    // Digits beyond what a percentage can mean are cut from the fraction. A whole part that is too
+    // long by itself gives the largest typed number, as each digit cut from it would divide the
+    // value by ten.
     const qsizetype excess = digits.size() - MaxTypedDigits;
+    if (excess > fraction.size())
+        return ExactDecimal(powerOfTen(MaxTypedDigits) - 1, 0);
     if (excess > 0) {
-        digits.chop(std::min(excess, fraction.size()));
-        fraction.chop(std::min(excess, fraction.size()));
+        digits.chop(excess);
+        fraction.chop(excess);
     }
     ExactDecimal value;
-    for (const QChar c : digits.left(MaxTypedDigits))
+    for (const QChar c : std::as_const(digits))
         value.m_digits = value.m_digits * 10 + (c.unicode() - '0');
     value.m_scale = static_cast<int>(fraction.size());
     value.normalise();
@@ -67,10 +86,17 @@
 ExactDecimal ExactDecimal::scaledByPercent(int percent) const
 {
     // Example: 0.2 (2, scale 1) with -10 gives 2 × 90 = 180 at scale 3, which normalises to 18 at
-    // scale 2, that is 0.18; a percent below -100 would make it negative, so it is clamped to 0.
-    ExactDecimal result(m_digits * (100 + percent), m_scale + 2);
-    if (result.m_digits < 0)
-        result.m_digits = 0;
+    // scale 2, that is 0.18; a percent below -100 would make it negative, so the factor is clamped
+    // to 0.
+    const qint64 factor = std::max<qint64>(0, 100 + static_cast<qint64>(percent));
+    qint64 digits = m_digits;
+    int scale = m_scale;
+    // Fraction digits are dropped from the end until the product fits; the magnitude stays right.
+    while (scale > 0 && !productFits(digits, factor)) {
+        digits /= 10;
+        --scale;
+    }
+    ExactDecimal result(productFits(digits, factor) ? digits * factor : LargestDigits, scale + 2);
     result.normalise();
     return result;
 }
